When a voice reaches the end of its channel and no end sync carries it on, the mixer stops it. If another thread moves the channel back to an earlier frame at just that moment, after the mixer has taken the end but before it has stopped the voice, the voice is stopped all the same. The move succeeds and its frames are queued, yet nothing plays. A voice moved away from its end in that moment should go on playing from the new position. A voice that nobody has moved should still stop at its end as it does today.

In mix(), the end of a channel arrives as taken.reachedEnd. When runEndSyncs returns false, the present code flushes the resampler, sets playing to false and leaves the loop. It does not look at buffer_ again between taking the end and clearing playing. The decision to stop therefore rests on what the buffer held when take() returned, which may no longer be true.

Another thread can change the buffer in that gap. moveTo() sets the read position, decodes a first chunk and hands it to buffer_.replace, all under feedMutex_. The end branch of mix() does not take that lock, so a complete move fits between the take and the assignment to playing. The caller gets true from moveTo() and finds the voice still playing, and then the mixer clears playing because of an end that has already been replaced. The new frames stay queued, and the voice is silent until something starts it again.

Take a file at the output rate without end syncs, mixed in a block of 1024 frames, where take() returns the last 300 frames with reachedEnd set. Another thread now calls moveTo(96000, true), which queues 4096 frames if that much of the channel is left. Under the present lines, runEndSyncs returns false, playing becomes false and the loop ends, so the block holds those 300 frames, plus anything flush may write, and 4096 frames wait unheard. Under the new lines, the mixer sees that the buffer holds frames and stays in the loop. It then asks for the 724 frames still wanted, which come from frame 96000, and playing stays true.

The check and the assignment to playing have to be one step as seen from moveTo(), so both go under feedMutex_. If the move gets the lock first, its frames are queued before the mixer looks, and the voice continues. If the mixer gets it first, playing is already false when the move begins, so the move applies to a stopped voice. Checking the buffer without the lock would only narrow the gap. Setting playing to true in moveTo() would be wrong, because moving a stopped voice must not start it.

Taking this lock on the mixing thread is acceptable. The mixer already takes it when the buffer runs dry, and here it waits at most for a chunk that it would want to play next. The lock is taken only after runEndSyncs has returned. That order matters, because a sync may itself call moveTo() on the mixing thread, and feedMutex_ is a plain std::mutex that must not be locked twice by one thread. The flush stays ahead of clearing playing, so the mixer has finished with the resampler before another thread can see the voice as stopped.

To tell whether a move has come, I ask whether any frames are queued. Once the end has been queued, decodeChunkLocked adds nothing more behind it, so frames found after the end was taken must come from a move. primeIfEmpty() already makes this comparison of freeFrames() with capacityFrames(), so I give it a name and use it in both places. A move to the end itself queues no frames, and the voice then stops as it does now.

A thread may also stop the voice and move it within the same gap. The buffer then holds frames while playing is already false. The test of released and playing that follows a successful sync has to cover this path as well, so I place it after both branches. The mixer then leaves the loop without flushing, and whatever the resampler still holds stays in it. The endRightAfterSync_ flag needs no extra handling, because mix() clears it as soon as it takes frames again.

A test should first pin down the ordinary case: a voice without syncs and without a move delivers its last frames and ends with playing false. The race has no hook between the take and the stop, so it probably needs a stress test with one thread mixing across the end and another calling moveTo() to an early frame of a long channel. If playing is still true once moveTo() has returned, it must remain true until the channel has played through to its end again. The comment in moveTo() should say that mix() depends on the lock being held until the frames are queued.

@@ -25,6 +25,11 @@
   const auto needed =
       static_cast<std::size_t>(std::ceil(MixerVoice::kMaxMixFrames * sourcePerOutput)) + 2;
   return std::max<std::size_t>(MixerVoice::kMaxMixFrames + 2, std::min(needed, kMaxSourceFrames));
+}
+
+// Whether no frames wait in buffer (the channel's end may still be queued in it).
+bool holdsNoFrames(const PlayBuffer& buffer) {
+  return buffer.freeFrames() == buffer.capacityFrames();
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
 
 void MixerVoice::primeIfEmpty() {
   std::lock_guard lock(feedMutex_);
-  if (buffer_.freeFrames() == buffer_.capacityFrames()) decodeChunkLocked();
+  if (holdsNoFrames(buffer_)) decodeChunkLocked();
 }
 
 void MixerVoice::refillWhenDry() {
@@ -78,6 +83,8 @@
   std::lock_guard lock(feedMutex_);
   if (!channel_->setReadPosition(frame)) return false;
   // Decoded before the swap, so the mixer plays the old frames until the new ones are there.
+  // The feed lock is held until they are queued: mix() relies on that to tell, before it
+  // stops the voice at an end, whether the channel has been moved away from it.
   const std::size_t got = channel_->readFloat(decodeScratch_.data(), kChunkFrames);
   buffer_.replace(decodeScratch_.data(), got, frame, channel_->atEnd(), byUser);
   return true;
@@ -159,12 +166,22 @@
       }
     }
     if (taken.reachedEnd) {
-      if (!runEndSyncs(taken.queuedByUser)) {
-        produced += resampler_.flush(voiceOut + 2 * produced, frames - produced);
-        playing = false;
-        break;
+      if (runEndSyncs(taken.queuedByUser)) {
+        endRightAfterSync_ = true;
+      } else {
+        // The channel stops here, unless another thread has moved it since the end was
+        // taken: nothing is decoded past an end, so frames queued now come from a move,
+        // and the voice plays on with them. Looking and stopping are one step under the
+        // feed lock, so a move comes either before both or after both. The lock is taken
+        // only now because a sync may move the channel itself.
+        std::lock_guard lock(feedMutex_);
+        if (holdsNoFrames(buffer_)) {
+          produced += resampler_.flush(voiceOut + 2 * produced, frames - produced);
+          playing = false;
+          break;
+        }
       }
-      endRightAfterSync_ = true;
+      // A sync, or the thread that moved the channel, may have stopped or freed it.
       if (released || !playing) break;
     }
   }
